The text fragment that CHeaderFragment builds keeps its layout in separate hand-counted pieces. The value column of the comment block is a width in Item and a run of spaces in More, so changing one silently misaligns the other. Define pads by its own rule, which cuts a macro name that is too long instead of keeping a space before the value. The MHz figures made with FieldText also repeat the same formatting. Please state each of these layout rules once. The generated text must stay exactly the same, because people paste it into firmware.

Item and More both have to start their text in the same column, but each expresses that column differently. Item pads the label to 13 characters and puts " * " in front, so its value starts after 16 characters. More writes a literal of an asterisk and a run of spaces that has to come to the same 16. Nothing connects the two, and whoever widens the column for a longer label has to recount the spaces in More by hand.

Define has a third version of the padding. It calls resize with 22 on the "#define " text, and resize shortens a string as readily as it fills one. The comment there warns that a name may have at most 13 characters. Item already avoids the problem by taking the larger of the size plus one and the width. So the safe rule exists in this code, but the macro lines do not use it.

I want one small helper, PadTo, that fills a text with spaces up to a column, always leaves at least one space and never cuts. Item, More and Define can all go through it. The comment column becomes kValueColumn, counted from the start of the line, so it is 16 and already includes the " * " prefix. The macro column becomes kMacroValueColumn, which stays at 22. I keep the two constants apart because comment lines and macros have no reason to share a column.

Counting from the start of the line has to give Item the same result as before. For the label "Family", the present code pads "Family:" from 7 to 13 characters and adds the 3 of " * ", which makes 16. The new code pads " * Family:" from 10 to 16. For a 16-character label such as "Crystal supplier", the present code has 17 characters with the colon, grows to 18 and ends at 21 with the prefix. The new code starts from 20 and also ends at 21. The single space after an overlong label therefore survives, and so does the fact that its value no longer lines up.

The macros come out the same as well. The longest name I know of here is LOKRA_POSTDIV with 13 characters, so "#define LOKRA_POSTDIV" is 21 characters long and both versions fill it to 22. A name of 14 characters would differ: today the text is exactly 22 long and the hex value is glued to the name, while PadTo would give it 23 characters with the space intact. Define is internal and takes fixed names, so this changes no present output. It only means that the comment about the 13-character limit is no longer needed.

The MHz figures are a smaller repetition of the same kind. VCO, REFCLK and the flash clock each call FieldText with kSep and append the unit. A helper named FieldMhzText can hold that pairing, and the flash clock line then only adds its comma. I leave the Requested and Achieved items alone, because they use other number formats and forcing them through the helper would need a format parameter. Lock time is in microseconds, so it does not belong there either.

I considered merging More into Item through an optional continuation argument, but that would make the common call harder to read for the sake of two FDIV cases. I also leave the escaping as it is. Item passes the label and the value through CommentSafe, and More still writes its text unchanged, so its comment about what may be passed remains true. PadTo runs after the label has been escaped, so a space inserted by CommentSafe still counts towards the width.

Since the text must not move by a character, a test should compare whole fragments rather than search for parts of them. Three cases cover the affected lines: a pick with FlashWarning set, which uses the flash clock figure and a More line; a pick without FdivApplies, which uses the other More line; and a call with an extra comment whose label is longer than the column. The function's signature does not change, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * include guard around the register macros. Item and More write the comment lines and Define the
  * macros, all appending to the same string, so the order of calls is the order of the output.
  * Figures are formatted from the pick's numbers with kSep, and its ready-made texts are left
- * alone.
+ * alone. PadTo sets the column in which the values start, for the comment lines and the macros.
  */
 #include "engine/c_export.h"
 
@@ -23,24 +23,31 @@
     return line;
 }
 
+// Where the values start, in characters from the start of the line: in the comment block, and
+// after the macro names.
+constexpr std::size_t kValueColumn = 16;
+constexpr std::size_t kMacroValueColumn = 22;
+
+// Fills `text` with spaces up to `column`. A text too long for that is not cut: it gets one space,
+// and what follows it then starts further right.
+std::string PadTo(std::string text, std::size_t column) {
+    text.resize(std::max<std::size_t>(text.size() + 1, column), ' ');
+    return text;
+}
+
+// A frequency as an output field with its unit: "48.00 MHz".
+std::string FieldMhzText(double mhz) { return FieldText(mhz, kSep) + " MHz"; }
+
 void Item(std::string& out, const std::string& label, const std::string& value) {
-    std::string padded = CommentSafe(label) + ":";
-    // Values start in one column: "Family:" is filled up to 13 characters. A longer label still
-    // gets one space, but its value then no longer lines up with the lines from More.
-    padded.resize(std::max<std::size_t>(padded.size() + 1, 13), ' ');
-    out += " * " + padded + CommentSafe(value) + "\n";
+    out += PadTo(" * " + CommentSafe(label) + ":", kValueColumn) + CommentSafe(value) + "\n";
 }
 
 // The value is written as it is, without CommentSafe, so pass only text that cannot hold a comment
 // end.
-void More(std::string& out, const std::string& value) { out += " *              " + value + "\n"; }
+void More(std::string& out, const std::string& value) { out += PadTo(" *", kValueColumn) + value + "\n"; }
 
 void Define(std::string& out, const char* name, std::uint8_t value, const char* comment = nullptr) {
-    std::string line = std::string("#define ") + name;
-    // resize also cuts: "#define " takes 8 of the 22 characters, so a name may have at most 13 to
-    // keep a space before its value.
-    line.resize(22, ' ');
-    line += HexByte(value);
+    std::string line = PadTo(std::string("#define ") + name, kMacroValueColumn) + HexByte(value);
     if (comment) line += std::string(" /* ") + comment + " */";
     out += line + "\n";
 }
@@ -58,15 +65,14 @@
     Item(out, "Requested", ShortestFloatText(requestedBusMHz) + " MHz bus clock");
     Item(out, "Achieved", ListEntryText(bus, 5, kSep) + " MHz (exactly " + ExactFloatText(bus) + ")");
     Item(out, "Error", PpmText(BusErrorPpm(bus, requestedBusMHz)) + " ppm");
-    Item(out, "VCO", FieldText(pick.VcoMHz, kSep) + " MHz");
-    Item(out, "REFCLK", FieldText(pick.RefclkMHz, kSep) + " MHz");
+    Item(out, "VCO", FieldMhzText(pick.VcoMHz));
+    Item(out, "REFCLK", FieldMhzText(pick.RefclkMHz));
     Item(out, "Lock time", FieldText(pick.LockTimeUs, kSep) + " us at most");
     if (!pick.FdivApplies) {
         Item(out, "FDIV", "none: NVM erase/write is not possible with a bus clock");
         More(out, "below 1 MHz, so LOKRA_FDIV is left undefined on purpose.");
     } else if (pick.FlashWarning) {
-        Item(out, "FDIV", HexByte(pick.Fdiv) + ", but the flash clock is then " + FieldText(pick.FlashClockMHz, kSep) +
-                              " MHz,");
+        Item(out, "FDIV", HexByte(pick.Fdiv) + ", but the flash clock is then " + FieldMhzText(pick.FlashClockMHz) + ",");
         More(out, "outside the allowed 0.8 - 1.05 MHz.");
     } else {
         Item(out, "FDIV", HexByte(pick.Fdiv));
